The conversation layer tests check where a dialogue leads by its level number, but not the other ways of ending one. Nothing covers a close action set with setOnClose, or ConversationLayer::tell with a hook that takes the lines, with a hook that declines them, or with no hook. The existing level cases also look at the outcome mostly after the closing tap, so a fight or result that starts too early could go unnoticed. Please cover these paths, and check for levels 1, 0 and 3 that the battle stays paused until the closing tap.

The dialogue has two kinds of ending. By default the level number decides: level 1 leads into the intro, level 0 to the won result, and another level back to the fight. The opener can replace that step with setOnClose, and tell can pass the lines to a hook instead of showing the layer. The opening comment of the tests speaks only of the intro, the won result or the fight by the level number, which matches what is covered today.

The replaceable endings matter because a mistake there is easy to miss. If closing ran the opener's action and the level's own step as well, a level 1 dialogue would start the intro twice in a battle that starts it itself. The header of ConversationLayer promises that the action runs instead of asking the battle scene by the level number, so a test can hold the layer to that.

The existing cases also leave a gap in timing. When the third line of level 1 appears, the check at that point is that intros is still 0. Nothing there looks at the pause or at resumes. A layer that resumed the fight as soon as the last line came up, one tap early, would pass that spot unnoticed.

Level 0 shows the same thing with concrete values. The present lines read "结束", tap once and then expect results to equal a vector holding one true. If the layer reported the win on opening and did nothing on the tap, results would still hold exactly that one true after the tap, and the check would pass. With results required to be empty and the director required to be paused before the tap, that faulty layer fails at once.

Level 3 gets the matching treatment. After opening, the line must be "中途", the director must be paused and resumes must be 0. The 0 is sound because the counters run through the whole test and the present comment already reasons that the closing dialogue does not resume the fight. After the tap, resumes is 1 as before, and I also check that the layer is gone and the director runs again, since FakeBattle::onTouchResume both counts and resumes the director.

For setOnClose I use the two levels whose own step leaves the clearest trace. On level 1, two taps bring up "第三句" and the opener's counter must still be 0. The third tap makes it 1, the layer disappears and intros stays 0. On level 0 one tap makes the counter 2, results stays empty and no GameOverLayer is attached to the battle. Without the replacement those two levels would give intros 1 and results with one true.

I do not assert resumes or the pause after such a close. The header says what closing does instead, but it does not say who resumes the engine in that case, and a test should not settle that by guesswork. Level 3 is left out of this case for the same reason, because its only trace is the resume count.

The hook needs a case that separates showing from closing. The hook in the test stores the call it receives and returns true, which mimics a replacement that shows its lines for a while. At that moment tell must have returned true, no ConversationLayer may be on the battle, the director must be paused and the caller's counter must be 0. Running the stored call then has to resume the director and raise the counter to 1. A hook that closed its lines immediately would collapse these states into one and hide a missing pause.

A hook may also say that it showed nothing. Then tell must return false, having asked the hook once, with no dialogue appearing in its place and the caller's closing function not run. I use level 1 here because it has lines, so the false can only come from the hook's answer and not from an empty level. Whether the engine is paused after a refusal is not spelled out in the header, so I leave that unchecked.

With an empty Hook, tell falls back to the dialogue. On level 1 it returns true, "第一句" is on screen and the director is paused. Three taps close it, which gives intros 1, while the function passed for the hook's closing is never called. This is the mirror of the hook case: the same argument must run when a hook shows the lines and must stay silent when the layer does.

Two small helpers in the fixture keep the new cases readable. One taps the dialogue a given number of times with Tap::DOWN, the same phase the existing cases use, so the layer's reaction to the press is what gets exercised. The other says whether the layer with ConversationLayer::kTag is a child of the battle. I leave the existing single taps as they are, since rewriting them would add noise without testing more.

I considered a custom stand-in scene to observe the order of calls, but FakeBattle already counts intros, resumes and results, and a local counter is enough for the callbacks. Everything therefore stays in this one fixture, using its existing conversation table. The only additions at the top are the standard headers for std::function and std::move, and a comment that also mentions the opener's action and the hook.

No present check is loosened or moved to another moment. The added checks in the level cases only read state between steps that already happen, so the sequence of taps and fields is the same as before. What the tests now pin down is that the handover comes at the closing tap, and that it goes to the party which asked for it.

@@ -1,7 +1,11 @@
 // The story dialogue: one line a tap with the speaker's portrait on its side, closing into the
-// intro, the won result or the fight by the level number; and the centre message that removes
-// itself when its animation ends.
+// intro, the won result or the fight by the level number, or into what its opener set instead; the
+// hook that can stand in for it; and the centre message that removes itself when its animation
+// ends.
 #include "game/battle/ConversationLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Sprite.h"
 #include "engine/ui/Text.h"
@@ -35,6 +39,12 @@
         auto* t = dynamic_cast<engine::ui::Text*>(node("Conversation_string"));
         return t ? t->getString() : "<none>";
     }
+    // Presses the dialogue n times, one line or the closing each.
+    void tapTimes(int n) {
+        for (int i = 0; i < n; ++i)
+            tap("Tap", nullptr, Tap::DOWN);
+    }
+    bool dialogueShown() { return battle->getChildByTag(ConversationLayer::kTag) != nullptr; }
     // Looked up afresh on each call, as a tap may replace or remove the portrait; null means that
     // none is shown.
     engine::Sprite* portrait(ConversationLayer* c) {
@@ -65,6 +75,8 @@
     tap("Tap", nullptr, Tap::DOWN);
     EXPECT_EQ(shownLine(), "第三句");
     EXPECT_EQ(portrait(talk), nullptr); // a side other than 0 and 1 shows no portrait
+    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    EXPECT_EQ(battle->resumes, 0);
     // The intro must wait for the closing tap, not start when the last line appears.
     EXPECT_EQ(battle->intros, 0);
 
@@ -81,6 +93,9 @@
     enterField(10100, 0);
     ConversationLayer::open(battle);
     EXPECT_EQ(shownLine(), "结束");
+    // The result belongs to the closing tap, not to the opening.
+    EXPECT_TRUE(battle->results.empty());
+    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
     tap("Tap", nullptr, Tap::DOWN);
     EXPECT_EQ(battle->results, (std::vector<bool>{true}));
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
@@ -91,12 +106,17 @@
 
     enterField(10100, 3);
     ConversationLayer::open(battle);
+    EXPECT_EQ(shownLine(), "中途");
+    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    EXPECT_EQ(battle->resumes, 0);
     tap("Tap", nullptr, Tap::DOWN);
     // The counters run on through the whole test: 1 here and 2 after the next dialogue, so the
     // closing dialogue did not resume the fight.
     EXPECT_EQ(battle->resumes, 1);
     EXPECT_EQ(battle->intros, 0);
     EXPECT_EQ(battle->results.size(), 1u);
+    EXPECT_FALSE(dialogueShown());
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
 
     // A level without lines closes on the first tap.
     enterField(10100, 2);
@@ -106,6 +126,74 @@
     tap("Tap", nullptr, Tap::DOWN);
     EXPECT_EQ(battle->getChildByTag(ConversationLayer::kTag), nullptr);
     EXPECT_EQ(battle->resumes, 2);
+}
+
+// Left to the level number, level 1 would start the intro and level 0 would give the won result.
+TEST_F(ConversationLayerTest, WhatTheOpenerSetReplacesTheStepOfTheLevel) {
+    int closed = 0;
+    enterField(10100, 1);
+    ConversationLayer::open(battle)->setOnClose([&closed] { ++closed; });
+    tapTimes(2);
+    EXPECT_EQ(shownLine(), "第三句");
+    EXPECT_EQ(closed, 0);
+    tapTimes(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(dialogueShown());
+    EXPECT_EQ(battle->intros, 0);
+
+    enterField(10100, 0);
+    ConversationLayer::open(battle)->setOnClose([&closed] { ++closed; });
+    tapTimes(1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(battle->results.empty());
+    EXPECT_EQ(child<GameOverLayer>(GameOverLayer::kTag), nullptr);
+}
+
+TEST_F(ConversationLayerTest, AHookStandsInForTheDialogueUntilItsLinesClose) {
+    enterField(10100, 1);
+    int closed = 0;
+    // Kept and called later, as a hook's lines stay on screen for a while.
+    std::function<void()> finish;
+    const ConversationLayer::Hook hook = [&finish](std::function<void()> onClose) {
+        finish = std::move(onClose);
+        return true;
+    };
+    EXPECT_TRUE(ConversationLayer::tell(battle, hook, [&closed] { ++closed; }));
+    EXPECT_FALSE(dialogueShown());
+    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    EXPECT_EQ(closed, 0);
+
+    ASSERT_TRUE(static_cast<bool>(finish));
+    finish();
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_EQ(closed, 1);
+}
+
+// Level 1 has lines, so the false can only be the hook's own answer.
+TEST_F(ConversationLayerTest, AHookThatShowsNothingIsReportedAndNothingOpens) {
+    enterField(10100, 1);
+    int asked = 0;
+    int closed = 0;
+    const ConversationLayer::Hook hook = [&asked](std::function<void()>) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(ConversationLayer::tell(battle, hook, [&closed] { ++closed; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialogueShown());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(ConversationLayerTest, WithoutAHookTheDialogueOpensAndGoesOnByItself) {
+    enterField(10100, 1);
+    int closed = 0;
+    EXPECT_TRUE(ConversationLayer::tell(battle, ConversationLayer::Hook(), [&closed] { ++closed; }));
+    EXPECT_EQ(shownLine(), "第一句");
+    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    tapTimes(3);
+    EXPECT_FALSE(dialogueShown());
+    EXPECT_EQ(battle->intros, 1);
+    EXPECT_EQ(closed, 0); // meant for a hook's lines only
 }
 
 TEST_F(ConversationLayerTest, CenterMessageShowsItsTextAndLeavesAfterItsAnimation) {
